The pty server repeats its low-level descriptor handling. Close-on-exec and non-blocking flags are set with raw fcntl calls in both the pty set-up and the wake pipe set-up, and the two places compute the non-blocking flags differently. The loop that reads a descriptor until nothing is left is written out three times: for line input, control input and the wake pipe. A later correction to one copy can easily miss the others. Please state each of these rules once, and keep what the server does on the line and the control channel exactly as it is.

I start with the flags. OpenPty sets FD_CLOEXEC on the master and the slave, and then makes the master non-blocking by OR-ing O_NONBLOCK into whatever F_GETFL returns. Start does the same job for the two ends of the wake pipe, but it passes O_NONBLOCK alone to F_SETFL. So one intention is spelled in two ways within one file, and a reader has to work out whether the difference is deliberate.

It does not look deliberate. F_SETFL ignores the access mode bits, and a pipe fresh from ::pipe has no other status flags set. Passing O_NONBLOCK alone and OR-ing it into the present flags therefore leave the pipe in the same state. The OR form is the safer general rule, because it does not drop a flag that is already there, so that is the form I keep for both places. The pipe set-up costs two more F_GETFL calls per Start, which is negligible.

The second repetition is the read loop. HandleLineInput and HandleControlInput each declare a 256-byte buffer, read until the result is 0 or less, and then do something with the n bytes. Run has a third version for the wake pipe, with a 64-byte buffer and an empty body. The stop condition is the same in all three, and only what happens to the bytes differs. That makes a small function template natural: it owns the buffer and the loop, and the caller supplies what to do with a chunk.

I prefer file-local helpers in the anonymous namespace to new private members. Members would mean touching the class declaration for code that needs nothing from the object, since all of these helpers work on a plain int descriptor. MakeRaw already takes that shape, so the new functions sit beside it. For the reader I choose a template parameter over std::function, because the callable is only used during the call and there is no reason to wrap it.

Another way would be to have the reader return one vector with everything it read. I reject that because it would change the line timing. HandleLineInput takes NowNs() again for every chunk and uses the later of that time and rxLineFree_. If all chunks were collected first, that clock reading would happen once, after the last read. Handing over each chunk as it arrives keeps the clock reading directly behind its own read.

Take 300 bytes waiting on the line master, and suppose each read fills its buffer as far as it can. Today the first read gives 256 bytes, the second gives 44, and the third finds nothing and ends the loop. With the shared loop the buffer is still 256 bytes, so the callback runs with a count of 256 and then 44, and the third read ends it again. For the arrival times, suppose byteNs is 1,000,000 and at starts at 5,000,000 for a chunk of three bytes. The due times are 6,000,000, 7,000,000 and 8,000,000, and rxLineFree_ becomes 8,000,000, both before and after.

The wake pipe is the one place where the system calls differ slightly. With 100 bytes in the pipe, the 64-byte buffer takes 64, then 36, and then a read that fails. With the shared 256-byte buffer, one read takes all 100 and the next one fails. The pipe is empty afterwards in both cases and the bytes are discarded in both cases, so nothing depends on the difference.

The stop condition needs care, because it is tempting to improve it while moving it. A result of 0 or less covers end of file, EAGAIN and EINTR alike, and I keep it that way. An interrupted read simply ends this round, and since Run polls for POLLIN on these descriptors, data still waiting should be reported again on the next round. The loop also relies on the descriptor being non-blocking, or the last read would hang. I put that requirement in the comment above the shared function, since it is the one thing a future caller can get wrong.

Some details follow from the types. The shared buffer is uint8_t, which suits Incoming directly, while controlBuf_ is a std::string and needs a reinterpret_cast to const char*. The chunk length arrives as size_t, so the index in the line loop becomes size_t as well, and the cast of n moves into the shared function. The slave descriptor in OpenPty still gets close-on-exec only, because it is not made non-blocking today either.

No new behaviour needs a test, so the existing pty server tests are the right guard: they start the server, check line rates and inject bytes, and the transport tests unplug and replug it, which runs the set-up a second time. If I wanted one more check, it would be a burst longer than 256 bytes on the line, made of whole request frames, with every reply expected in order. That would pin down the chunk boundary, which is where a mistake in the shared loop would show.

@@ -30,6 +30,23 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+void SetCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reads a descriptor until it has nothing more for now, handing each chunk to
+// take(data, count) as it comes. The descriptor must be non-blocking, or the
+// last read would wait.
+template <typename Take>
+void ReadAvailable(int fd, Take take) {
+  uint8_t buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    take(buf, static_cast<size_t>(n));
+  }
 }
 
 bool MakeRaw(int fd) {
@@ -48,9 +65,9 @@
   // The server keeps the slave open itself, so the master never sees the
   // hang-up that a host closing its end would otherwise cause.
   hold->Reset(s);
-  ::fcntl(m, F_SETFD, FD_CLOEXEC);
-  ::fcntl(s, F_SETFD, FD_CLOEXEC);
-  ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
+  SetCloseOnExec(m);
+  SetCloseOnExec(s);
+  SetNonBlocking(m);
   if (!MakeRaw(s)) return false;
   *path = name;
   return true;
@@ -72,10 +89,10 @@
   if (::pipe(p) != 0) return false;
   wakeRead_.Reset(p[0]);
   wakeWrite_.Reset(p[1]);
-  ::fcntl(p[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(p[1], F_SETFL, O_NONBLOCK);
-  ::fcntl(p[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(p[1], F_SETFD, FD_CLOEXEC);
+  for (const int fd : p) {
+    SetNonBlocking(fd);
+    SetCloseOnExec(fd);
+  }
   {
     std::lock_guard<std::mutex> hold(injectMu_);
     stopping_ = false;
@@ -169,20 +186,17 @@
 }
 
 void PtyServer::HandleLineInput() {
-  uint8_t buf[256];
   const int64_t byteNs = ByteTimeNs();
-  for (;;) {
-    const ssize_t n = ::read(lineMaster_.Get(), buf, sizeof buf);
-    if (n <= 0) break;
+  ReadAvailable(lineMaster_.Get(), [&](const uint8_t* data, size_t count) {
     // The host's write reached us at once; on a real line the bytes follow
     // one another at the line's rate, behind whatever is still crossing it.
     int64_t at = std::max(NowNs(), rxLineFree_);
-    for (ssize_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       at += byteNs;
-      incoming_.push_back(Incoming{at, buf[i]});
+      incoming_.push_back(Incoming{at, data[i]});
     }
     rxLineFree_ = at;
-  }
+  });
   TakeArrivedBytes(NowNs());
 }
 
@@ -245,12 +259,9 @@
 PtyServer::Turnaround PtyServer::TurnaroundSoFar() const { return Turnaround{replies_.load(), turnaroundNs_.load()}; }
 
 void PtyServer::HandleControlInput() {
-  char buf[256];
-  for (;;) {
-    const ssize_t n = ::read(controlMaster_.Get(), buf, sizeof buf);
-    if (n <= 0) break;
-    controlBuf_.append(buf, static_cast<size_t>(n));
-  }
+  ReadAvailable(controlMaster_.Get(), [this](const uint8_t* data, size_t count) {
+    controlBuf_.append(reinterpret_cast<const char*>(data), count);
+  });
   size_t eol;
   while ((eol = controlBuf_.find_first_of("\r\n")) != std::string::npos) {
     const std::string line = controlBuf_.substr(0, eol);
@@ -305,11 +316,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents & POLLIN) {
-      char drain[64];
-      while (::read(wakeRead_.Get(), drain, sizeof drain) > 0) {
-      }
-    }
+    // A wake-up's bytes carry nothing; they only have to leave the pipe.
+    if (fds[0].revents & POLLIN) ReadAvailable(wakeRead_.Get(), [](const uint8_t*, size_t) {});
     if (fds[1].revents & POLLIN) HandleLineInput();
     if (fds[2].revents & POLLIN) HandleControlInput();
   }
